The test of the saved format option can pass without proving anything. The CADVANCE check expects the value that the settings file already holds, and a truncated file can be read at the wrong line. Both cases should fail, so that a broken save is noticed.

The CADVANCE check expects `1\r\n` at offset `at`, but the check just before it has already found `1\r\n` there. If the run with `--format cadvance` saves nothing at all, `s.ini` keeps the old 1 and the check still passes. The following run, which saves 3 without cadvance, shows that an ordinary 3 is stored as given. It does not show that the cadvance run wrote anything.

The loop that finds the ninth line has a related weakness. It adds 2 to the result of `find` without looking at it, so `npos` wraps to 1 and the search starts again near the beginning. Take a file cut to six lines, `20`, `1`, `0`, `0`, `0`, `0`, each with CR LF. Six passes reach its end, the seventh sets `at` to 1, and the eighth sets it to 4, the start of the second line. `substr(4, 3)` is `1\r\n`, so the present check accepts a file that has no ninth line. With an `ASSERT_NE` on each `find` result, the seventh pass stops the test and prints the file.

For the first problem I swap the two later runs. The plain run stores 3 first, and the cadvance run must then turn that 3 into 1. If the cadvance save is lost, the file still reads `3\r\n` and the comparison with `1\r\n` fails, whereas today it passes. A separate settings file for the cadvance run would also work, but the swap keeps the same runs and expected values and needs no more setup.

I leave the exit status of these two runs unchecked, as it is now. The board is probably not valid CADVANCE input, so that run may well end in a format error, and the test relies on the save happening anyway. The offset can still be shared by all three checks as long as the values ahead of the ninth line keep their width, which is probably so because the runs differ only in format and format option.

@@ -67,16 +67,22 @@
   size_t at = 0;
   // Each pass moves past one CR LF; after eight passes, at points to the first byte of the ninth
   // line.
-  for (int line = 0; line < 8; line++) at = ini.find("\r\n", at) + 2;
+  for (int line = 0; line < 8; line++) {
+    at = ini.find("\r\n", at);
+    // A file that ends too early fails here; npos + 2 would restart the search near its start.
+    ASSERT_NE(at, std::string::npos) << ini;
+    at += 2;
+  }
   EXPECT_EQ(ini.substr(at, 3), "1\r\n");
-  // The CADVANCE format always takes format option 1.
+  // Without cadvance the 3 is saved as given, in place of the 1 saved before.
+  b.run({"--format-option", "3", "--settings", "s.ini", "--save"});
+  ini = readFile(b.dir.file("s.ini"));
+  EXPECT_EQ(ini.substr(at, 3), "3\r\n");
+  // The CADVANCE format always takes format option 1.  The file holds 3 before this run, so the 1
+  // can only come from its own save.
   b.run({"--format-option", "3", "--format", "cadvance", "--settings", "s.ini", "--save"});
   ini = readFile(b.dir.file("s.ini"));
   EXPECT_EQ(ini.substr(at, 3), "1\r\n");
-  // Without cadvance the 3 is saved as given, so the earlier 1 came from the format.
-  b.run({"--format-option", "3", "--settings", "s.ini", "--save"});
-  ini = readFile(b.dir.file("s.ini"));
-  EXPECT_EQ(ini.substr(at, 3), "3\r\n");
 }
 
 TEST(RunCli, FailuresBeforeTheOutputLeaveNoFile) {
